When a check fails in one of the regression reader tests that loop over many documents, the output rarely says why. A load that should succeed shows only -2 against 0, and the check for the nameless-field warning shows only true against false. Most of these loops do not print the document that was read, and the significance test does not say which table was wrong. Make a failure inside these loops report the case, the status, the reader's last message with its first argument, and the document. What is checked must stay the same.

The reader answers a refusal with the status -2 and leaves the cause in the message facility. The loops in these tests print very little of that cause. In the normalisation loop, a document that should load but does not gives "-2 against 0" plus the attribute text, and the message number is never mentioned. Whoever sees the failure has to add output and run the test again to learn which element or attribute the reader objected to.

Some of the loops are worse off than that. The significance test combines the number 7500 and the argument "name" into one bool and compares it with warnsName, so a failure prints only true and false. It does not show whether the number or the argument was the wrong part. The same test runs identical checks on two tables of one model, and nothing in its output says which table held the wrong complement.

The document is missing as well. The refusal loop prints c.what, which is a description and not the text that was read. The texts come from replaced, which hands its input back unchanged when the piece to replace does not occur. If somebody later rewords kModel, a case may silently load the unmodified model, and the failure would look like a reader that has become too lenient. Printing the document makes that mistake visible at once.

I want one small function that builds this text from the case name, the status and the document, and that takes the number, the first argument and the full message from VEKMsg. I could write the same stream expressions behind each check instead, but the refusal loop alone has three checks, and the copies would soon drift apart. The shared support header would be another home for the function. However, the need I am addressing is in this file, and a local helper leaves the other users of that header alone.

In the loops over listed cases I pass the text to SCOPED_TRACE, which the file already uses. A trace evaluates its text where it stands, so it has to come after the load; before the load it would describe the state that resetMessage left behind. I therefore store the status first, build the trace next, and only then run the checks. This also means that the separate c.what and c.attributes suffixes are no longer needed, because every check below the trace carries the case name.

The message facility keeps the most serious last message of the thread, so a message from an earlier document could end up in the report of a later one. The refusal, categorical and significance loops already reset it before each load. The normalisation loop does not, because until now it never looked at the message, so it needs a reset of its own before the load. That changes no expectation there, since its checks read only the status and two members of the model.

The mutated texts need slightly different treatment. There are two calls that can fail, opening the kernel and fetching a row, and each deserves its own status and message. A single trace made after the opening would report a stale status for a failed fetch. I stream the description into the opening check, where it is built only on failure, and set a trace once the fetch has returned. The round number becomes part of the case name, and the check that record is not null, which prints no text today, then shows the document too.

Two examples show the difference. Suppose the first entry of the normalisation loop, with empty attributes, were refused with 7500 and the argument "DataDictionary". At present the output is -2 against 0 followed by an empty suffix. With the trace it reads case "": status -2, last message 7500 (argument 1: "DataDictionary"), then the message text and the document. The quotation marks matter here, because an empty name would otherwise look like missing output.

Now suppose a document with a wrong version raised 7500 with the argument "version" where another number is expected. The current output shows the two numbers and the case name, but not the argument, since the argument is deliberately left unchecked when c.argument is null. The trace prints "version" in that case as well, while the check itself stays as tolerant as it is now. For the tables, an additional trace names the target category, so a wrong complement is attributed to "y" or "n".

No expected value changes, no check is dropped, and a passing run prints nothing more than before, because a trace appears only beside a failure. The additional cost is a few strings per case, which is negligible next to parsing a document. I see no sensible assertion about the wording of the trace itself. The useful verification is to falsify one expectation in each loop temporarily and confirm that the case, the status, the message and the document all appear.

@@ -42,6 +42,17 @@
 // RegressionModel inside the PMML element and not children of it.
 std::string withExtensions(const std::string& extensions) {
   return replaced(kModel, "</RegressionModel>", "</RegressionModel>" + extensions);
+}
+
+// What a failed check shows of its case: the name, the status of the call, the message raised last
+// with its first argument, and the document. The status -2 does not tell the cause, and replaced()
+// gives a text back unchanged when the piece to change does not occur in it, which only the
+// document shows. The message is read here, so this is called after the call it describes.
+std::string diagnosis(const std::string& what, short status, const std::string& pmml) {
+  return "case \"" + what + "\": status " + std::to_string(status) + ", last message " +
+         std::to_string(VEKMsg::getLastMessageNumber()) + " (argument 1: \"" +
+         VEKMsg::getLastMessageArg1().c_str() + "\"): " + VEKMsg::getLastMessage().c_str() +
+         "\ndocument: " + pmml;
 }
 
 class RegressionReader : public MessageInstanceTest {};
@@ -130,11 +141,13 @@
     // and the new model below does the same for loaded content.
     VEKMsg::resetMessage();
     VEKRegressionModel model;
-    EXPECT_EQ(load(model, c.pmml), -2) << c.what;
-    EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message) << c.what;
+    const short status = load(model, c.pmml);
+    SCOPED_TRACE(diagnosis(c.what, status, c.pmml));
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(VEKMsg::getLastMessageNumber(), c.message);
     // For text that is not XML and for a wrong version, only the number is checked.
     if (c.argument != nullptr) {
-      EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), c.argument) << c.what;
+      EXPECT_STREQ(VEKMsg::getLastMessageArg1().c_str(), c.argument);
     }
   }
   VEKRegressionModel model;
@@ -169,12 +182,17 @@
   };
   for (const Case& c : cases) {
     VEKRegressionModel model;
+    const std::string pmml =
+        replaced(kModel, "<RegressionModel ", std::string("<RegressionModel ") + c.attributes);
+    // The reset keeps a message of the previous case out of the trace of this one.
+    VEKMsg::resetMessage();
+    const short status = load(model, pmml);
+    SCOPED_TRACE(diagnosis(c.attributes, status, pmml));
     // ASSERT ends the test here, because the codes of a model that did not load would say nothing
     // about the mapping.
-    ASSERT_EQ(load(model, replaced(kModel, "<RegressionModel ", std::string("<RegressionModel ") + c.attributes)), 0)
-        << c.attributes;
-    EXPECT_EQ(model.normalizationMethod, c.normalization) << c.attributes;
-    EXPECT_EQ(model.sasMode, c.sas) << c.attributes;
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(model.normalizationMethod, c.normalization);
+    EXPECT_EQ(model.sasMode, c.sas);
   }
 }
 
@@ -263,10 +281,11 @@
        replaced(categoricalOnly, "<DataField name=\"B\"/>", "<DataField name=\"b\"/>")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     VEKMsg::resetMessage();
     VEKRegressionModel model;
-    EXPECT_EQ(load(model, c.text), -2);
+    const short status = load(model, c.text);
+    SCOPED_TRACE(diagnosis(c.what, status, c.text));
+    EXPECT_EQ(status, -2);
     EXPECT_EQ(VEKMsg::getLastMessageNumber(), 7500);
     // The argument has the same form as for numeric predictors, the element name followed by the
     // field name, so both kinds are reported alike.
@@ -310,7 +329,6 @@
        0.0, 0.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     VEKMsg::resetMessage();
     VEKRegressionModel model;
     const std::string pmml =
@@ -319,13 +337,16 @@
     // The second table gets the same two fields in reverse order, B before A. The results must be
     // equal in both tables, so neither the order of the predictors nor an earlier lookup may
     // influence what is found.
-    ASSERT_EQ(load(model, replaced(pmml, "<RegressionTable intercept=\"0\" targetCategory=\"n\"/>",
-                                   "<RegressionTable intercept=\"0\" targetCategory=\"n\">"
-                                   "<CategoricalPredictor name=\"B\" value=\"c\" coefficient=\"1\"/>"
-                                   "<NumericPredictor name=\"A\" exponent=\"1\" coefficient=\"1\"/>"
-                                   "</RegressionTable>")),
-              0);
+    const std::string text = replaced(pmml, "<RegressionTable intercept=\"0\" targetCategory=\"n\"/>",
+                                      "<RegressionTable intercept=\"0\" targetCategory=\"n\">"
+                                      "<CategoricalPredictor name=\"B\" value=\"c\" coefficient=\"1\"/>"
+                                      "<NumericPredictor name=\"A\" exponent=\"1\" coefficient=\"1\"/>"
+                                      "</RegressionTable>");
+    const short status = load(model, text);
+    SCOPED_TRACE(diagnosis(c.what, status, text));
+    ASSERT_EQ(status, 0);
     for (const auto& table : model.regressionTables) {
+      SCOPED_TRACE(std::string("table of target category ") + table->targetCategory.c_str());
       ASSERT_EQ(table->predictors.size(), 2u);
       // The index is looked up by name because A and B stand at different positions in the two
       // tables. The size check before it makes sure that both predictors exist.
@@ -431,7 +452,9 @@
     regression_test::OpenedKernel kernel(text);
     // A damaged document may be accepted or refused, but no other status is allowed. The text is
     // printed on failure because it is the input needed to repeat the case.
-    ASSERT_TRUE(kernel.status == 0 || kernel.status == -2) << text;
+    const std::string round = "round " + std::to_string(i);
+    ASSERT_TRUE(kernel.status == 0 || kernel.status == -2)
+        << diagnosis(round + ", opening", kernel.status, text);
     if (kernel.status != 0)
       continue;
     // Counts the texts that were accepted and therefore go on to be scored.
@@ -439,11 +462,13 @@
     const VEKModelPredictedClass* record = nullptr;
     // Whatever the reader accepts must also be able to score a row: a model that loads and then
     // fails here would mean that the reader let something through that scoring cannot handle.
-    ASSERT_EQ(kernel.fetch(row, record), 0) << text;
+    const short fetched = kernel.fetch(row, record);
+    SCOPED_TRACE(diagnosis(round + ", scoring", fetched, text));
+    ASSERT_EQ(fetched, 0);
     ASSERT_NE(record, nullptr);
     // Reads as an implication: if the record says that a class is set, the pointer to it must not
     // be null. A record without a class is allowed.
-    EXPECT_TRUE(record->classIdSet == 0 || record->classId != nullptr) << text;
+    EXPECT_TRUE(record->classIdSet == 0 || record->classId != nullptr);
   }
   // Without this check the test would also pass if all 400 texts were refused and no row was ever
   // scored.
